When storing or deleting an account fails, the caller gets false, but the account object's message code is left as it was: empty, or a code from an earlier check. After IncluiConta and ExcluiContas, the code should explain that failure, and be empty after success, so callers show the right message.

IncluiConta and ExcluiContas both catch EBancoDados, call RegistraFalhaBanco and return false, and neither touches the object's message code. The base class documents CodigoMensagem as empty after success and otherwise the number of the message explaining the last failure, so these two writes break that contract. There is a second leak in IncluiConta. With recalcula, it returns the result of AtualizaSaldoConta from a local TTrabalhador, so any code which that object has set is destroyed with it.

I clear the code just before each try block and set "0144" in each catch. That is the code RegistraFalhaBanco is documented to go with: it adds the database text to the next "0144" message shown. For the recomputation, I copy the code from the local worker object when AtualizaSaldoConta returns false. Setting a fixed "0144" there would also be possible, but the worker object knows its own reason, and copying stays right if that reason is ever a different one. If the recomputation raises EBancoDados instead, the existing catch already covers it. I keep the boolean results and do not let the exception escape, because callers such as the balance import test the returned value and raise their own error.

Take an object whose code is "0216" from an earlier check when its DELETE fails. Today ExcluiContas returns false and the code still reads "0216", which has nothing to do with the database. With the change it returns false and the code reads "0144". If the DELETE succeeds, the result is true in both cases, but the code goes from "0216" to empty. An insert that fails on a fresh object leaves an empty code today and gives "0144" afterwards.

The visible side effect is that a successful write now discards an older code, so a caller has to read a validation code before it writes. A test should give the object a stale code, then pin "0144" after a failed insert and a failed delete, and an empty code after each succeeds. An insert for a PIS without a worker row probably provokes the failure, though the table's constraints still have to be checked.

@@ -370,15 +370,21 @@
                        SituacaoContaEmpresa,
                        static_cast<long long>(ContaEmpresa),
                        Parametro::Data(DataCreditoJuros)};
+    // A code left by an earlier check must not pass for the outcome of this write.
+    LimpaCodigoMensagem();
     try {
         if (comando) BD().ExecSQL(*comando, p);
         else BD().ExecSQL(SqlInclusao(), p);
         // With recalcula, the result is the recomputation's own result rather than the insert's.
         if (!recalcula) return true;
         TTrabalhador trabalhador(BD());
-        return trabalhador.AtualizaSaldoConta(Chave());
+        if (trabalhador.AtualizaSaldoConta(Chave())) return true;
+        // The worker object is local: its code is copied here before it is destroyed.
+        DefineCodigoMensagem(trabalhador.CodigoMensagem());
+        return false;
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
+        DefineCodigoMensagem("0144");
         return false;
     }
 }
@@ -406,11 +412,14 @@
                "AND VINC.NU_PIS = CTAEPR.NU_PIS AND VINC.NU_CATEGORIA = CTAEPR.NU_CATEGORIA "
                "AND VINC.DT_ADMISSAO_VINCULO = CTAEPR.DT_ADMISSAO_VINCULO "
                "AND COALESCE(VINC.IC_ESTADO_MOVIMENTO, 0) NOT IN (2, 3))";
+    // As in IncluiConta, the code afterwards speaks of this write alone.
+    LimpaCodigoMensagem();
     try {
         BD().ExecSQL(sql, p);
         return true;
     } catch (const EBancoDados& e) {
         RegistraFalhaBanco(e);
+        DefineCodigoMensagem("0144");
         return false;
     }
 }
